When a panel or a whole child window is disabled while one of its controls has the focus, the keyboard ends up nowhere. Keys typed or scanned after that are lost until somebody clicks, even if other controls of the same screen are still enabled, and re-enabling the screen does not help. In that case the keyboard should move to the next usable control of the screen in use. If no control is usable, it should return once one is enabled again, to the control that had it if possible. A focus that has already been set elsewhere must be left alone.

`FocusKeeper` learns about the focus in two ways. Its constructor connects to `focusChanged` and stores the new widget in `last_`, and its event filter reacts to `FocusIn` events with a Tab or Backtab reason. Both assume that the focus always arrives at some widget. When it arrives nowhere, `last_` becomes null, no `FocusIn` event is sent, and the keeper has nothing to act on.

That situation is ordinary in Qt. If a focused control alone is disabled, Qt calls `focusNextChild` and the focus moves on. If the control is disabled because its parent was, Qt skips that search and calls `clearFocus`. A form that disables a group box, or disables itself while it works, therefore leaves `QApplication::focusWidget()` null. Enabling the form again does not undo this, because Qt does not remember which control had the focus.

Take a screen with a text box inside a group box and a button outside it, with the focus in the text box. Calling `setEnabled(false)` on the group box today leaves `last_` null and the focus nowhere, although the button could take it. With the new code, `focusMoved` finds that the previous control is disabled, stores it in `lost_` and its child window in `lostIn_`, and schedules a step. That step calls `nextWithin(screen, control, true)`, which finds the button, and the button gets the focus.

Now take the same screen, but call `setEnabled(false)` on the screen itself and `setEnabled(true)` later. Today the focus is still null after the second call. With the new code the first step gets `screen` back from `nextWithin`, which means that no control can take the keyboard, so it returns and leaves `lost_` and `lostIn_` set. The second call sends `EnabledChange` events, the filter schedules another step, and the text box gets the focus back.

I need a reliable way to tell this case from the other reasons for a null focus. The focus also becomes null when the application is deactivated or when code calls `clearFocus` on purpose, and neither should be undone. The distinguishing fact is that the previous control is disabled at the moment `focusChanged` is emitted, since Qt marks it disabled before it clears the focus. A control that is still enabled is therefore ignored. I read the previous control from `last_` and not from the signal's argument, because a `QPointer` is safe if a focus-out handler deletes the control.

The hand-over cannot happen inside the signal. Qt disables children one after another, so at that moment a sibling in the same group box may still report that it is enabled, and it would receive the focus only to lose it again. The step therefore goes through `afterInput`, as the existing hand-back after a Tab does. `afterInput` also runs its step before the next waiting key is handled, which matters for a scanner: the characters behind the change reach the control that has the focus afterwards.

Waiting also gives the screen's own code priority. If a handler disables the form, does its work, enables it and then calls `setFocus` on a box of its choice, `focusMoved` sees a non-null widget and calls `forgetLost`. The scheduled step then finds `lostIn_` null and does nothing. If the handler sets no focus, the step finds the original control enabled again and returns the keyboard to it directly.

I considered having the screens restore their own focus, or having them call `giveScreenTheKeyboard` after they re-enable themselves. Each screen would have to remember to do that, and the function works from `screen->focusWidget()`, which Qt has cleared by then, so the keyboard would go to the first control and not to the one in use. The keeper already sees focus changes and events for the whole application, so the memory belongs there.

The two outcomes use different focus reasons. When the keyboard returns to the same control I use `Qt::OtherFocusReason`, so a line edit keeps its cursor position and does not select its text for overwriting. When it moves to another control I use `Qt::TabFocusReason`, the reason Qt itself uses when a single control is disabled. That reason does pass through the `FocusIn` branch of the filter, but `last_` is null at that point, so there is no previous child window to hand the keyboard back to.

The step acts only if the child window is still the current one of its `QMdiArea` and its screen is visible, so it never activates a window that the user has left. I compare with `currentSubWindow` and not `activeSubWindow`, because the latter may be null while another application is in front. In that situation `setFocus` only records the control within its window, and Qt applies it on activation. No `focusChanged` follows at once, which is why `bringBack` calls `forgetLost` itself before it sets the focus.

Enabling a panel sends `EnabledChange` to its children and to the panel, and the same event type is sent when widgets are disabled. `controlEnabled` therefore checks that a screen is waiting, that the widget is enabled now, and that it lies inside the waiting child window. The `bringingBack_` flag ensures that a burst of these events schedules a single step. If the lost control is deleted while the screen waits, `lost_` becomes null and the search starts from the screen, which leads to its first usable control.

The test for a control that is enabled and visible is already written out in the Tab hand-back and in `giveScreenTheKeyboard`, and the new step needs it too. I put it into `canHaveFocus` and use it in all three places. The helper accepts null, so both existing conditions keep their meaning. The public functions keep their signatures, and `ScreenRegistry.cpp`, which calls `keepFocusInScreens`, needs no change.

A test should pin down four cases after the event loop has turned: a disabled group box passes the focus to an enabled control outside it; a disabled and re-enabled screen returns it to the same control; a screen whose original control stays disabled gives it to the next one that is enabled; and a focus set explicitly before the step runs stays where it is. A further check should confirm that `clearFocus` on an enabled control is not undone. `KeyHelperTest.cpp` already calls `keepFocusInScreens`, so it is probably a suitable home for them.

@@ -33,10 +33,18 @@
     return screen;
 }
 
+// Whether `w` can have the keyboard now, reached by Tab or not.
+bool canHaveFocus(QWidget* w) {
+    return w && w->isEnabled() && w->isVisible();
+}
+
+// Watches the whole application: keeps Tab inside the screen in use, and finds
+// the keyboard a place in that screen again when the control that had it is
+// disabled and the focus goes nowhere.
 class FocusKeeper : public QObject {
 public:
     explicit FocusKeeper(QObject* parent) : QObject(parent) {
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { last_ = now; });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
     }
 
 protected:
@@ -45,6 +53,11 @@
             return clickAtOnce(watched, static_cast<QShortcutEvent*>(event));
         if (event->type() == QEvent::KeyPress)
             return tabOutOfDatePicker(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::EnabledChange) {
+            if (watched->isWidgetType())
+                controlEnabled(static_cast<QWidget*>(watched));
+            return false;
+        }
         if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -62,7 +75,7 @@
             if (!sub || !sub->widget() || !sub->mdiArea())
                 return;
             QWidget* screen = sub->widget();
-            QWidget* target = control && control->isEnabled() && control->isVisible()
+            QWidget* target = canHaveFocus(control)
                                   ? nextWithin(screen, control, forward)
                                   : nextWithin(screen, control ? control.data() : screen, true);
             sub->mdiArea()->setActiveSubWindow(sub);
@@ -72,6 +85,68 @@
     }
 
 private:
+    // Follows the focus. When a control is disabled along with the panel or
+    // the screen round it, Qt looks for no next control: the focus goes
+    // nowhere, and keys would be lost until the next click.
+    void focusMoved(QWidget* now) {
+        QWidget* before = last_;
+        last_ = now;
+        if (now) {
+            forgetLost();
+            return;
+        }
+        if (!before || before->isEnabled())
+            return;
+        QMdiSubWindow* sub = subWindowOf(before);
+        if (!sub)
+            return;
+        lost_ = before;
+        lostIn_ = sub;
+        bringBackLater();
+    }
+
+    // A control enabled in the waiting screen may be able to take the keyboard.
+    void controlEnabled(QWidget* w) {
+        if (lostIn_ && w->isEnabled() && lostIn_->isAncestorOf(w))
+            bringBackLater();
+    }
+
+    // Waits until the whole panel is disabled or enabled, and until the
+    // screen's own code has had its chance to set the focus. A panel reports
+    // its controls one by one; one step serves them all.
+    void bringBackLater() {
+        if (bringingBack_)
+            return;
+        bringingBack_ = true;
+        afterInput(this, [this] {
+            bringingBack_ = false;
+            bringBack();
+        });
+    }
+
+    // Gives the keyboard to the lost control if that is enabled again, else to
+    // the one after it, as when it alone is disabled. When no control can take
+    // it, the screen goes on waiting for one to be enabled.
+    void bringBack() {
+        QMdiSubWindow* sub = lostIn_;
+        if (!sub || !sub->mdiArea() || sub->mdiArea()->currentSubWindow() != sub || !sub->widget() ||
+            !sub->widget()->isVisible())
+            return;
+        QWidget* screen = sub->widget();
+        QWidget* control = lost_;
+        const bool same = canHaveFocus(control);
+        QWidget* target = same ? control : nextWithin(screen, control ? control : screen, true);
+        if (target == screen)
+            return;
+        forgetLost();
+        target->setFocus(same ? Qt::OtherFocusReason : Qt::TabFocusReason);
+    }
+
+    void forgetLost() {
+        lost_ = nullptr;
+        lostIn_ = nullptr;
+    }
+
     // A button's access key presses it at once, as on the old platform: Qt
     // shows the press for a tenth of a second first, and keys typed meanwhile
     // would go into the form before the button's handler reads it.
@@ -95,6 +170,11 @@
     }
 
     QPointer<QWidget> last_;
+    // The control that was disabled with the keyboard on it, and its child
+    // window; kept while the keyboard has no place.
+    QPointer<QWidget> lost_;
+    QPointer<QMdiSubWindow> lostIn_;
+    bool bringingBack_ = false;
 };
 
 }
@@ -126,7 +206,7 @@
         sub->mdiArea()->setActiveSubWindow(sub);
     QWidget* screen = sub->widget();
     QWidget* focus = screen->focusWidget();
-    if (focus && focus != screen && focus->isEnabled() && focus->isVisible()) {
+    if (focus != screen && canHaveFocus(focus)) {
         if (!focus->hasFocus())
             focus->setFocus(Qt::OtherFocusReason);
         return;
